When ForceDirectories or DeleteFile returns false, errno is not a reliable reason, so ErrorText can give the user a wrong explanation. Deleting a folder, or passing an empty path to either function, should set a fitting code. A file where a folder is needed should read as "No es un directorio", and a broken link in the way as something that already exists. FileExists and DirectoryExists should leave errno alone. A path too long for the system should leave no folders behind. ErrorText should also have Spanish texts for busy programs, directory link limits, and unavailable devices or network mounts.

ErrorText turns an errno value into a sentence for the user, so it is only as good as the code it receives. The download writer already puts ErrorText(error) into the message of its exception. The same pattern should be safe after ForceDirectories and DeleteFile. At present it is not, because both functions have paths that return false with an errno that says nothing about the failure, or says the wrong thing.

DeleteFile shows the simplest form of the problem. One condition joins path.empty(), a failed lstat and S_ISDIR, and all three return false. Only the failed lstat sets errno. For an empty path no system call runs, and for a folder lstat succeeds, so in both cases errno keeps whatever an earlier, unrelated call left there.

ForceDirectories has the same gap for an empty path. It also has a subtler fault at its end, where it evaluates errno == EEXIST && DirectoryExists(dir). If the name is taken by a broken link, mkdir fails with EEXIST, and then the stat inside DirectoryExists fails with ENOENT and overwrites it. The caller is told that something is missing, when the trouble is that something is already there.

The existence checks cause that last fault, and they can do the same to any caller. FileExists and DirectoryExists answer a question, and "no" is a normal answer, but a stat that finds nothing still changes errno. Code that fails at something, asks FileExists and then formats the error gets the code of the question. I therefore want statIs to restore errno before it returns. A small scope object, ErrnoKeeper, does this without a saved variable at each return.

The restore has to happen after the result is computed. The return expression of statIs is evaluated first, and the destructor of the local keeper runs afterwards, so the bool is already fixed. The same order makes return errno correct in folderError: the int is copied out before the old value goes back. The answers of statIs do not change, because its return expression stays as it is.

ForceDirectories needs more than a bool from its look at the disk, because the reason decides what to do next. folderError gives 0 for a folder, ENOTDIR for anything else that exists, and otherwise the code from stat. Only ENOENT means that creating the folder can help. Any other code is a refusal that mkdir could not get past either, so the function can report it at once.

Take "f/x", where "f" is a regular file. Today DirectoryExists("f/x") is false, the recursion reaches "f", mkdir("f") fails with EEXIST, and errno ends as EEXIST, which ErrorText renders as "El fichero ya existe". That is true of "f" but does not explain why a folder could not be made. With the new code the first stat on "f/x" gives ENOTDIR, the function returns false immediately, and the text is "No es un directorio". The path "f" on its own gives the same text, because folderError itself returns ENOTDIR for an existing file.

I replace the recursion with two loops, one that looks and one that makes. The first walks from the full path towards the root and stores the length of each missing prefix; the second goes through those lengths in reverse and calls mkdir. Keeping the recursion and passing the code up would also work, but the separate loops make it plain that every refusal found by stat comes before the first mkdir. For "a/b/c" with only "a" present, the first loop stores 5 and 3 and stops at 1, and the second makes "a/b" and then "a/b/c", the same order as today.

This also changes what a path beyond the system's length limit leaves behind. The present recursion climbs until it reaches an existing folder or a name without a parent, makes folders from there downwards, and fails when it reaches the limit again. In the new version stat rejects the full path with ENAMETOOLONG, so nothing is created. A single overlong name below a folder that is still missing is different: stat reports the missing parent first, so that parent is made before mkdir refuses the long name.

I considered removing the folders already made when a later mkdir fails, and decided against it. Another process may have seen one of them and be about to use it, and taking it away would turn our failure into theirs. The existing code already allows for another process making the same folder, and I keep that allowance: EEXIST followed by a successful DirectoryExists counts as success. If the check says no, EEXIST now survives it, which covers the broken link.

The path arithmetic has a few edges to respect. folderEnd drops trailing slashes but keeps a lone "/", and parentEnd gives 0 for a relative name without a parent, which ends the first loop. For "/" the parent length equals the length itself, so the loop breaks there instead of spinning, matching the present parent != dir test. Parts such as "new/.." also still work: once "new" exists, mkdir on "new/.." reports EEXIST and the folder check accepts it.

In DeleteFile I split the joined condition. An empty path gives ENOENT, the code the system itself uses for an empty name, and a folder gives EISDIR, which already has the text "Es un directorio". A failed lstat or unlink keeps its own code. The true or false result is the same in each of these cases, so a caller such as the download tools, which ignores the result, sees no difference.

Trustworthy codes are of little use if the user then reads a bare number. On Linux a stale network handle is 116, and ErrorText currently answers "Error del sistema 116". I give texts to the codes that I expect from these operations on busy files or unreliable mounts: EMLINK, ETXTBSY, ENODEV, ESTALE, ENOTCONN and ETIMEDOUT. Codes without a case still reach the default branch with their number. It remains to be checked that no test uses one of these six as its example of an unknown code.

Tests should set errno to an unrelated value before each call, since otherwise a stale code could pass by luck. They should pin EISDIR for DeleteFile on a folder, ENOENT for both empty paths, ENOTDIR for ForceDirectories on "f" and "f/x", and EEXIST for a broken link. FileExists and DirectoryExists on a missing path should return false with the preset errno intact. A chain of several missing folders with trailing slashes should still be created, and an overlong path made of short names should leave its first folder absent.

@@ -2,8 +2,9 @@
  * Supplies text helpers that ignore the locale and thin wrappers over POSIX file calls. Case
  * changes, comparison and trimming work byte by byte, so UTF-8 sequences pass through whole. The
  * path functions cut at the positions found by nameStart and extensionStart without touching the
- * disk, while the existence checks share one stat helper. File operations report failure through
- * their result, and ErrorText turns an errno value into text for the user.
+ * disk. The existence checks share one stat helper and leave errno as they found it, since "no" is
+ * an answer and not a failure. File operations that return false leave the reason in errno, and
+ * ErrorText turns that value into text for the user.
  */
 #include "platform/SysUtils.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,23 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Length of a folder's path without the "/" at its end. A lone "/" is kept, since it names the
+// root.
+std::size_t folderEnd(std::string_view path)
+{
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/')
+        --end;
+    return end;
+}
+
+// Length of the parent's part of a path that has no "/" at its end: 3 for "a/b/c", 0 for "c", which
+// has no parent, and 1 for "/", which is its own.
+std::size_t parentEnd(std::string_view path)
+{
+    return folderEnd(path.substr(0, nameStart(path)));
 }
 
 // Position of the extension's "." within path, npos when the name has none.
@@ -40,11 +59,44 @@
     return dot;
 }
 
+// Puts errno back at the end of the block to the value it had at the start. A result computed in a
+// return statement is ready before that happens, so "return errno" still gives the inner value.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// The result of an operation that fails for a reason no system call has put in errno.
+bool failWith(int code)
+{
+    errno = code;
+    return false;
+}
+
 bool statIs(const std::string& path, mode_t kind)
 {
+    // A caller may ask this while it still holds the errno of its own failure.
+    const ErrnoKeeper keeper;
     struct stat st {};
     // stat follows links, so a link is judged by its target and a broken one matches nothing.
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Why path is not an existing folder, as an errno value; 0 when it is one. ENOENT means that the
+// folder or one of its parents is missing, or that a link on the way is broken.
+int folderError(const std::string& path)
+{
+    const ErrnoKeeper keeper;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 } // namespace
@@ -152,31 +204,52 @@
 bool ForceDirectories(const std::string& path)
 {
     if (path.empty())
-        return false;
-    std::string dir = path;
-    // The trailing "/" must go, or ExtractFilePath would return the same folder as its own parent.
-    // A lone "/" is kept.
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    if (DirectoryExists(dir))
-        return true;
-    std::string parent = ExtractFilePath(dir);
-    // Recursion makes the outermost missing folder first; it stops at an existing one, at "/" (its
-    // own parent) or at a relative name without a parent.
-    if (!parent.empty() && parent != dir && !ForceDirectories(parent))
-        return false;
-    if (::mkdir(dir.c_str(), 0777) == 0)
-        return true;
-    // Another process may have made it in between.
-    return errno == EEXIST && DirectoryExists(dir);
+        return failWith(ENOENT);
+    const std::string_view whole(path);
+    // Lengths of the leading parts of path that are still to be made, the deepest first.
+    std::vector<std::size_t> missing;
+    std::size_t end = folderEnd(whole);
+    // The walk goes up until an existing folder, "/" (its own parent) or a relative name without a
+    // parent.
+    while (end != 0) {
+        const int error = folderError(std::string(whole.substr(0, end)));
+        if (error == 0)
+            break;
+        // Only what is missing can be made. A file in the way, a forbidden folder or a name that is
+        // too long would stop mkdir as well, so it is reported before anything is created.
+        if (error != ENOENT)
+            return failWith(error);
+        missing.push_back(end);
+        const std::size_t parent = parentEnd(whole.substr(0, end));
+        if (parent == end)
+            break;
+        end = parent;
+    }
+    // The outermost missing folder was found last and has to be made first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string dir(whole.substr(0, *it));
+        if (::mkdir(dir.c_str(), 0777) == 0)
+            continue;
+        // Another process may have made it in between. If not, errno still holds the reason from
+        // mkdir, because DirectoryExists leaves it alone: EEXIST for a broken link.
+        if (errno != EEXIST || !DirectoryExists(dir))
+            return false;
+    }
+    return true;
 }
 
 bool DeleteFile(const std::string& path)
 {
+    if (path.empty())
+        return failWith(ENOENT);
     struct stat st {};
     // lstat looks at a link itself, so a link to a folder can be removed and its target stays.
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (::lstat(path.c_str(), &st) != 0)
         return false;
+    // lstat has succeeded here and set no errno. unlink is not asked, as systems differ in the code
+    // they give for a folder.
+    if (S_ISDIR(st.st_mode))
+        return failWith(EISDIR);
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -227,12 +300,16 @@
         return "No es un directorio";
     case EISDIR:
         return "Es un directorio";
+    case EMLINK:
+        return "Demasiados enlaces en el directorio";
     case ENAMETOOLONG:
         return "Nombre de fichero demasiado largo";
     case EEXIST:
         return "El fichero ya existe";
     case EBUSY:
         return "Dispositivo o recurso ocupado";
+    case ETXTBSY:
+        return "El fichero es un programa en ejecución";
     case EMFILE:
     case ENFILE:
         return "Demasiados ficheros abiertos";
@@ -242,6 +319,15 @@
         return "Demasiados niveles de enlaces simbólicos";
     case ENXIO:
         return "No existe el dispositivo o la dirección";
+    // The rest come from removable or network mounts that went away while in use.
+    case ENODEV:
+        return "El dispositivo no está disponible";
+    case ESTALE:
+        return "La referencia al fichero de red ya no es válida";
+    case ENOTCONN:
+        return "La unidad de red no está conectada";
+    case ETIMEDOUT:
+        return "Tiempo de espera agotado";
     default:
         return "Error del sistema " + std::to_string(code);
     }
